In the general call path, every refused call spells out its own ending in the middle of the lookup: the warning, closing the argument frame, the empty result and, in some cases, giving back the this-object. The "Unable to find object" warning is written out twice, so its copies can drift apart. The namespace chain listing and the usage text also sit between the steps that a successful call takes. Please separate the refusals from the lookup, with one home for each message. Warning texts, their order, results and this-object handling must stay exactly as they are.

The general call path has to answer one question: which NamespaceEntry does this call reach? In the present code that answer is interleaved with the text of everything that can go wrong. There are five places where a call is refused with a warning: a function that is not found, an object that is not found, an unknown command, a wrong argument count, and a class method called on an object without its namespace. Each place prints its warning, calls endWithoutResult and returns null, and two of them also call restoreThis.

The clearest symptom is the missing-object warning. The method branch prints "Unable to find object" when the lookup gives no object, and the class check for native methods prints the same text with the same three arguments. Nothing ties the two copies together, so a correction to one can easily miss the other. A script author would then see two wordings for one kind of mistake.

The second symptom is bulk. For an unknown command on an object, the code builds a std::string by walking the parents of the object's namespace, then prints a second line with the object's name and id. For a wrong argument count it copies the line text into another std::string and prints two warnings. A reader who wants to follow a call that succeeds has to step over all of that to reach the next real decision.

I want each refusal to be one function that prints its message, ends the call and returns null. The lookup then reads as a condition followed by a return of the refusal. The functions return NamespaceEntry* although the value is always null, because that lets the caller refuse in a single statement and leaves no room to print a warning and then forget to end the call.

The obvious home would be private members of CodeRun, next to markCallSite and saveThis. That needs declarations in the header, and these functions are of no interest to the interpreter loop or to the object code. The anonymous namespace already holds endWithoutResult, so I put them beside it and pass the CodeRun. Everything they need there is public: block, code, callArgc, callArgv and restoreThis.

I pass only the code index and not the names. The called name is the operand at at + 1, and the namespace of a plain call is the operand at at + 2, so each refusal can read them through nameOperand. This keeps the argument lists short and rules out handing over a name that belongs to another call. The unknown command also needs the object, and the wrong argument count needs the entry, because neither can be read from the operands.

The detail that needs most care is the this-object. An unknown command and a wrong argument count give it back today, while a missing function and a missing object do not. That is deliberate, or at least harmless: in the method branch, gEvalState.mThisObject is assigned only after the missing-object check, and in the class check it is assigned only after the namespace test has passed. At those exits there is nothing to undo.

It is tempting to make all the refusals alike and always call restoreThis. I decide against that, because restoreThis is not a plain assignment. It looks the saved object up again by its id and gives null if that lookup does not return the same object. On an exit that leaves the this-object alone today, the extra call could replace it with null, for instance if the object is not in the id table. So the two refusals that restore keep doing so, the other two do not, and a comment says why.

Order matters in a few places too. The method branch calls writeArgumentDigits before its warning, because the first argument may be an integer whose text is still pending, and the warning prints callArgv[1]. I leave that call in the branch, since the class check comes after the general writeArgumentDigits and does not need it. Inside each refusal the warning still comes before endWithoutResult, so the argument texts are read while their frame is open.

As an example, take a method call fire on the name ghost with one further argument, where no such object exists. callArgc is 3 and callArgv[1] is "ghost". The present code prints the script's line followed by "Unable to find object: 'ghost' attempting to call function 'fire'", leaves the empty text and returns null. With refuseMissingObject the same format receives the same values, and the result is again the empty text and null. The only difference is that the class check now goes through the same function.

For the argument count, take a native routine with mMinArgs 3 and mMaxArgs 3 called with callArgc 2. The condition 2 < 3 holds, so today there are two warnings, "wrong number of arguments." and then the usage line, followed by the empty text and the restored this-object. I leave the condition where it is, including the rule that a limit of 0 means no check. refuseArgumentCount then produces the same two warnings in the same order. It also keeps the std::string copy of the line text, because fileLine returns one shared buffer.

I mark the refusals noinline and cold. The function that finds the entry is probably inlined into the general call, so its size matters to calls that succeed, and the string building is of no use to them. The console code already uses this pair of attributes for a rare path in VariableEntry. I expect the hot code to become more compact, but I make no claim about speed, since that would have to be measured.

Some exits end a call without any warning, such as a run in which no calls are made. I leave those alone. They have no message to share, and folding them in would mix two different reasons for ending a call. endWithoutResult keeps its signature, so they need no change.

A test should pin down what a script can observe. Each refusal should give its exact warning lines in order, and the call should yield the empty text. The missing-object warning deserves two cases, one from a method call and one from a plain call to a class's native method with a wrong first argument. After a wrong argument count or an unknown method inside a running method, the caller's this-object should still be in force, which a following parent call to a native method would show. An integer id that names no object should also appear as its digits in the warning.

@@ -37,6 +37,64 @@
 {
    gStringStack.popFrame();
    gStringStack.setText("");
+}
+
+// The refusals: each prints its warning, ends the call at that code index and
+// gives null, the entry of a call that is over. Out of line, as prepareCall
+// is inlined into the road every general call takes.
+
+// No function of that name. The this-object is still the caller's.
+__attribute__((noinline, cold)) NamespaceEntry* refuseUnknownFunction(CodeRun& run, U32 at)
+{
+   const StringEntry callNamespace = nameOperand(run.code[at + 2]);
+   Con::printWarning("%s: Unable to find function %s%s%s", run.block.fileLine(at), orEmpty(callNamespace),
+                     callNamespace ? "::" : "", orEmpty(nameOperand(run.code[at + 1])));
+   endWithoutResult();
+   return nullptr;
+}
+
+// No object, or none of the method's class, to run on; the argument digits
+// are written already. The this-object is still the caller's.
+__attribute__((noinline, cold)) NamespaceEntry* refuseMissingObject(CodeRun& run, U32 at)
+{
+   Con::printWarning("%s: Unable to find object: '%s' attempting to call function '%s'", run.block.fileLine(at),
+                     run.callArgc > 1 ? run.callArgv[1] : "", orEmpty(nameOperand(run.code[at + 1])));
+   endWithoutResult();
+   return nullptr;
+}
+
+// No such method or parent function. object is the one a method was called
+// on, whose namespaces are listed; null for a parent call.
+__attribute__((noinline, cold)) NamespaceEntry* refuseUnknownCommand(CodeRun& run, U32 at, SimObject* object)
+{
+   Con::printWarning("%s: Unknown command %s.", run.block.fileLine(at), orEmpty(nameOperand(run.code[at + 1])));
+   if (object)
+   {
+      std::string chain;
+      for (Namespace* walk = objectNamespace(object); walk; walk = walk->parent())
+      {
+         if (!chain.empty())
+            chain += " -> ";
+         chain += orEmpty(walk->name());
+      }
+      Con::printWarning("  Object %s(%u) %s", objectNameText(object), objectIdOf(object), chain.c_str());
+   }
+   endWithoutResult();
+   run.restoreThis();
+   return nullptr;
+}
+
+// Too few or too many arguments for a native routine.
+__attribute__((noinline, cold)) NamespaceEntry* refuseArgumentCount(CodeRun& run, U32 at, const NamespaceEntry* entry)
+{
+   const StringEntry entryNamespace = entry->mNamespace ? entry->mNamespace->name() : nullptr;
+   const std::string where = run.block.fileLine(at);
+   Con::printWarningOfType(ConsoleMessageScript, "%s: %s::%s - wrong number of arguments.", where.c_str(),
+                           orEmpty(entryNamespace), orEmpty(nameOperand(run.code[at + 1])));
+   Con::printWarningOfType(ConsoleMessageScript, "%s: usage: %s", where.c_str(), orEmpty(entry->mUsage));
+   endWithoutResult();
+   run.restoreThis();
+   return nullptr;
 }
 } // namespace
 
@@ -92,12 +150,7 @@
       else
          entry = Namespace::find(callNamespace, nullptr)->findEntry(callName);
       if (!entry)
-      {
-         Con::printWarning("%s: Unable to find function %s%s%s", block.fileLine(at), orEmpty(callNamespace),
-                           callNamespace ? "::" : "", orEmpty(callName));
-         endWithoutResult();
-         return nullptr;
-      }
+         return refuseUnknownFunction(*this, at);
       // A script function reads its integer arguments as numbers.
       gStringStack.getArgs(orEmpty(callName), callArgc, callArgv, false,
                            entry->mKind == NamespaceEntry::ScriptFunction);
@@ -115,10 +168,7 @@
       if (!methodObject)
       {
          gStringStack.writeArgumentDigits();
-         Con::printWarning("%s: Unable to find object: '%s' attempting to call function '%s'", block.fileLine(at),
-                           callArgc > 1 ? callArgv[1] : "", orEmpty(callName));
-         endWithoutResult();
-         return nullptr;
+         return refuseMissingObject(*this, at);
       }
       gEvalState.mThisObject = methodObject;
       // A component may route the call to its parts before it runs here.
@@ -158,40 +208,14 @@
    }
 
    if (!entry)
-   {
-      Con::printWarning("%s: Unknown command %s.", block.fileLine(at), orEmpty(callName));
-      if (methodObject)
-      {
-         std::string chain;
-         for (Namespace* walk = objectNamespace(methodObject); walk; walk = walk->parent())
-         {
-            if (!chain.empty())
-               chain += " -> ";
-            chain += orEmpty(walk->name());
-         }
-         Con::printWarning("  Object %s(%u) %s", objectNameText(methodObject), objectIdOf(methodObject),
-                           chain.c_str());
-      }
-      endWithoutResult();
-      restoreThis();
-      return nullptr;
-   }
+      return refuseUnknownCommand(*this, at, methodObject);
 
    if (entry->mKind == NamespaceEntry::ScriptFunction)
       return entry;
    gStringStack.writeArgumentDigits();
 
    if ((entry->mMinArgs && callArgc < entry->mMinArgs) || (entry->mMaxArgs && callArgc > entry->mMaxArgs))
-   {
-      const StringEntry entryNamespace = entry->mNamespace ? entry->mNamespace->name() : nullptr;
-      const std::string where = block.fileLine(at);
-      Con::printWarningOfType(ConsoleMessageScript, "%s: %s::%s - wrong number of arguments.", where.c_str(),
-                              orEmpty(entryNamespace), orEmpty(callName));
-      Con::printWarningOfType(ConsoleMessageScript, "%s: usage: %s", where.c_str(), orEmpty(entry->mUsage));
-      endWithoutResult();
-      restoreThis();
-      return nullptr;
-   }
+      return refuseArgumentCount(*this, at, entry);
 
    // A native method runs only on an object of its class: a plain call gets
    // it from its first argument, a parent call from the running method.
@@ -200,12 +224,7 @@
       SimObject* target = kind == CallKind::Plain ? (callArgc > 1 ? lookupObject(callArgv[1]) : nullptr)
                                                   : gEvalState.mThisObject;
       if (!objectHasNamespace(target, entry->mNamespace))
-      {
-         Con::printWarning("%s: Unable to find object: '%s' attempting to call function '%s'", block.fileLine(at),
-                           callArgc > 1 ? callArgv[1] : "", orEmpty(callName));
-         endWithoutResult();
-         return nullptr;
-      }
+         return refuseMissingObject(*this, at);
       gEvalState.mThisObject = target;
    }
    // The frame stays open while the routine runs: script it runs (a
